Converting the keyboards of an older PLU database takes only those that have a row in the keyboard table. The oldest databases keep whole preset pages in table 6, and a page that could not be moved into the keyboard tables stays there, so its keyboard is silently missing from the converted result. Such keyboards should be converted too, with their system type, keys and scale matching treated as for the others, even when the database has no keyboard table. Where a number has both a keyboard row and a page, the row should win. Pages numbered 0 or above 65535 stay out.

ConvertKeyboardTables looks up CKeyboardTb and returns an empty result at once when that table is absent. Otherwise it walks the table's index, and each CKeyboardRec becomes one CKeyboard whose keys come from the key data table. Table 6, where the oldest databases keep whole preset pages, is never consulted. ConvertKeyboardPages is meant to have emptied that table beforehand, but it deliberately leaves a page in place when its keyboard could not be written, for instance because the database has no key data table or a key row is refused. The keyboard is then still stored, yet the conversion gives the caller neither the keyboard nor any sign that it was passed over.

The remedy is to read those remaining pages here as a second source. I could instead try again to move them into tables 12 and 13, but that has just failed for these pages and would probably fail again for the same reason. It would also make a function that only reads the tables start writing to the database. CKbdPresetPageRec already offers GetSysType, GetMeaning and GetKeyData, so everything a layout keyboard needs can be read straight from the page.

Both sources have to go through the same steps: start from an existing keyboard of that number, match the scale, load the template layout, then place the keys. I keep those steps as they are and turn the loop body into a local lambda, convert, which takes the number, the stored system type and the keys. PlaceKeys then takes a vector of PageKey instead of the key data table, and a small helper, KeysOfPage, builds that vector from a page. It skips meaning 0, which marks an unused key, and numbers index 0 to 175 as position 1 to 176, the numbering KeyboardCellOf expects. A missing key data table becomes an empty vector, so a keyboard with a row but no key data still gets its type and layout as it does today.

Rows go first, and a page is converted only if its number is not yet among the converted keyboards. ConvertKeyboardPages also refuses a page when a keyboard of that number exists, so the row is the established owner and must not be overwritten. The early return for a missing keyboard table has to go, because otherwise a database holding nothing but pages would still give nothing. For pages I skip number 0, which the keyboard table does not allow either, and numbers above 0xFFFF, which do not fit the result's key. Pages from 1000 to 65535 are taken, since the result can hold them even though table 12 cannot.

Take a database with no keyboard row 7 but a page 7 of system type 6, whose index 11 has meaning 1 and data 42. The default family is 0 and scale 7 is of family 6. Under the present lines, keyboards has no entry 7 and unmatched stays false on its account. Under the new lines, entry 7 exists with system type 6. Index 11 becomes position 12, the first key of the second row of 11, which lands in cell 15 on a grid 15 wide. So m_keys[15] has m_keyNo 16, m_type 1 and m_data 42. If a row 7 exists as well, the result is the row's keyboard, exactly as now.

A caller can notice two things. The result may hold more keyboards, and unmatched may become true because of a page whose scale is not set up, which is the same meaning the flag has for rows. One point still has to be checked: the page must already be in its 1922-byte form when this runs. ConvertOldLayout does that, probably while an older file is opened.

Tests should pin down a page without a row, a page in a database lacking the keyboard table, a row and a page sharing a number, and pages numbered 0 and 65536 being left out. A page key with meaning 0 should leave the template's key in its cell untouched, and a page without a matching scale should set unmatched.

@@ -21,9 +21,24 @@
     return family.has_value();
 }
 
-void PlaceKeys(const CKeyDataTb& keyData, std::uint16_t number, CKeyboard& keyboard)
+// The keys with a meaning of a preset page, in key order.
+std::vector<PageKey> KeysOfPage(const CKbdPresetPageRec& page)
 {
-    for (const PageKey& key : keyData.ReadKeyboardPage(number)) {
+    std::vector<PageKey> keys;
+    for (std::size_t i = 0; i < CKbdPresetPageRec::kKeys; ++i) {
+        if (page.GetMeaning(i) == 0) continue;
+        PageKey key{};
+        key.position = static_cast<std::uint8_t>(i + 1);
+        key.meaning = page.GetMeaning(i);
+        key.data = page.GetKeyData(i);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void PlaceKeys(const std::vector<PageKey>& keys, CKeyboard& keyboard)
+{
+    for (const PageKey& key : keys) {
         const std::size_t cellNo = KeyboardCellOf(key.position, keyboard.m_sysType);
         if (cellNo >= kKeyCells) continue;  // no key of a page
         CKbdKey& cell = keyboard.m_keys[cellNo];
@@ -43,21 +58,33 @@
 ConvertedKeyboards ConvertKeyboardTables(CObjDatabase& database, const KeyboardTableSources& sources)
 {
     ConvertedKeyboards converted;
-    const auto* keyboards = dynamic_cast<const CKeyboardTb*>(database.GetTable(CKeyboardTb::kTableNo));
-    if (!keyboards) return converted;
-    const CKeyDataTb* keyData = keyboards->GetKeyDataTable();
-    for (const CDBKeyIndex::Entry& entry : keyboards->GetIndex()) {
-        const auto* row = dynamic_cast<const CKeyboardRec*>(entry.record.get());
-        if (!row || entry.key > 0xFFFF) continue;
-        const auto number = static_cast<std::uint16_t>(entry.key);
+    const auto convert = [&](std::uint16_t number, std::uint16_t sysType, const std::vector<PageKey>& keys) {
         const CKeyboardList::Ptr existing = sources.existing ? sources.existing->Find(number) : nullptr;
         auto keyboard = existing ? std::make_unique<CKeyboard>(*existing) : std::make_unique<CKeyboard>();
-        keyboard->m_sysType = row->GetSysType();
+        keyboard->m_sysType = sysType;
         if (!MatchScale(number, sources, *keyboard)) converted.unmatched = true;
         if (const CKeyboard* layout = sources.layoutOf ? sources.layoutOf(keyboard->m_sysType) : nullptr)
             keyboard->LoadDefaultLayout(keyboard->m_sysType, *layout);
-        if (keyData) PlaceKeys(*keyData, number, *keyboard);
+        PlaceKeys(keys, *keyboard);
         converted.keyboards[number] = std::move(keyboard);
+    };
+    if (const auto* keyboards = dynamic_cast<const CKeyboardTb*>(database.GetTable(CKeyboardTb::kTableNo))) {
+        const CKeyDataTb* keyData = keyboards->GetKeyDataTable();
+        for (const CDBKeyIndex::Entry& entry : keyboards->GetIndex()) {
+            const auto* row = dynamic_cast<const CKeyboardRec*>(entry.record.get());
+            if (!row || entry.key > 0xFFFF) continue;
+            const auto number = static_cast<std::uint16_t>(entry.key);
+            convert(number, row->GetSysType(), keyData ? keyData->ReadKeyboardPage(number) : std::vector<PageKey>{});
+        }
+    }
+    // The pages that could not be moved into the keyboard tables; a keyboard of those tables goes first.
+    const CObjDBTable* pages = database.GetTable(CKbdPresetPageTb::kTableNo);
+    if (!pages) return converted;
+    for (const CDBKeyIndex::Entry& entry : pages->GetIndex()) {
+        const auto* page = dynamic_cast<const CKbdPresetPageRec*>(entry.record.get());
+        if (!page || entry.key == 0 || entry.key > 0xFFFF) continue;
+        const auto number = static_cast<std::uint16_t>(entry.key);
+        if (converted.keyboards.count(number) == 0) convert(number, page->GetSysType(), KeysOfPage(*page));
     }
     return converted;
 }
